When the picture file that suits a request best cannot be read, the icon shows nothing, even if other usable pictures were added for the same state. One missing or damaged file should not blank the icon. The next best readable picture should be shown instead, with a Normal one standing in if the wanted mode has none left. Sizes reported after a failed read should follow the same choice.

pixmap asks bestEntry for one entry, reads its file if that has not happened yet, and then works with whatever the read produced. A failed read leaves a null pixmap in the entry and sets loaded, so the file is not tried again. The trouble is that bestEntry looks only at state, mode and size. It picks the same failed entry for the same request every time, and the null pixmap is returned although another entry might hold a good picture.

Take Normal files of 16, 32 and 48 pixels square, all with the same state, where the 32 file is damaged. A request for 24 x 24 chooses 32 today, the read fails, and the result is a null pixmap on this and every later request. With the new behaviour the failed 32 is passed over, bestEntry settles on 48, and that picture is scaled down to 24 x 24. If the 48 file is damaged as well, the 16 picture is returned at its own size, because pictures are only made smaller.

The choice belongs in bestEntry, since the order of preference is already written there. A second search inside pixmap would have to repeat the size comparison and the step from the wanted mode to Normal. The loaded flag together with a null pixmap already says that a read failed, so a small unreadable function on Entry is enough and no further state has to be kept. I prefer this to removing the failed entry from the list, because the list stays as the caller filled it. Checking the files when they are added is no alternative: pictureIcon promises that they are read only when a picture is first asked for.

In pixmap the single read becomes a loop. It ends when the chosen entry is already loaded or when bestEntry finds none. Each failed read rules out one more entry, so the loop cannot run forever, and a good first file still costs exactly one read. The mode fallback follows from the same rule: if the only Disabled file is damaged, a Normal entry of the same state is chosen, and the existing check on entry->mode then gives it the Disabled look under a QApplication. An entry with the wrong state is still not used. If nothing readable is left, the result is a null pixmap, as it is today.

Any size query that goes through bestEntry will also skip a file once it has failed, which suits the picture that is then shown. With no entry left, such a query probably reports an invalid size, and that still has to be checked. A test should pin down the 24 x 24 case with the damaged 32 file, the Disabled request that falls back to Normal, and the null result when every file is damaged. It should also repeat a request, to show that the replacement is stable.

@@ -33,9 +33,9 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         Entry *entry = bestEntry(size, mode, state);
-        if (!entry)
-            return QPixmap();
-        if (!entry->loaded) {
+        // A failed read makes its entry unreadable, and bestEntry passes over such entries, so the
+        // next best one is tried until a picture is found or no entry is left.
+        while (entry && !entry->loaded) {
             // Named by its ending, the format is not guessed by trying every reader in turn.
             const QByteArray format = QFileInfo(entry->file).suffix().toLower().toLatin1();
             QImageReader reader(entry->file, format);
@@ -47,7 +47,11 @@
             // Set even when the read failed: the null pixmap is kept and the file is not tried
             // again.
             entry->loaded = true;
+            if (entry->unreadable())
+                entry = bestEntry(size, mode, state);
         }
+        if (!entry)
+            return QPixmap();
         QPixmap shown = entry->pixmap;
         // Pictures are only made smaller: for 32 x 32, one of 48 x 24 becomes 32 x 16, while one
         // of 16 x 16 is returned as it is.
@@ -110,18 +114,22 @@
         QIcon::State state;
         QPixmap pixmap;
         bool loaded;
+
+        // Known only after the file was tried; until then an entry counts as usable.
+        bool unreadable() const { return loaded && pixmap.isNull(); }
     };
 
     // The entry of that state and mode (or else Normal) whose size is the smallest that is at
-    // least as large as asked for, or else the largest.
+    // least as large as asked for, or else the largest. Entries known to be unreadable are
+    // passed over.
     Entry *bestEntry(const QSize &size, QIcon::Mode mode, QIcon::State state)
     {
         Entry *best = nullptr;
         // The state has to match in both passes; Normal entries count only when the wanted mode
-        // has none.
+        // has none that may still be used.
         for (const QIcon::Mode wanted : {mode, QIcon::Normal}) {
             for (Entry &entry : entries) {
-                if (entry.state != state || entry.mode != wanted)
+                if (entry.state != state || entry.mode != wanted || entry.unreadable())
                     continue;
                 if (!best)
                     best = &entry;
